The language analysis tests check the same words twice. A table gives the verdict for a word. Then, where marks or result bits matter, the test verifies that same word again with the same flags and checks them in separate statements, away from the row. Every table test also builds a one-dictionary search path by hand with identical flags. A row should be able to state the marks and result bits it expects next to its verdict, and naming the dictionary should be enough to run a table. All present expectations must stay as strict as they are.

RunCases takes a ready search path, verifies each word and compares only Outcome::ok. The comment above it says so, and tells tests that care about marks or result bits to verify the word again and look at the Outcome themselves. That advice is the source of the duplication, because the helper already holds the full Outcome for a moment and then throws away everything except the verdict.

The English test shows the effect most clearly. Its table has rows for "dog's" with flags 8, and for "well-known", "-known" and "well--known" with flags 16. Below the table, the same four words are verified again with the same flags, into four locals named poss, hyph, lead and twice. The word and its flags are therefore written in two places that have to agree, and nothing ties the two together.

The French test does the same for "va-t-il" and "l'homme", and the German test for "STRASSE" with flags 1. In all seven cases the second call matches an existing row exactly. This means that no separate verification is needed: the extra expectations can move into the row that already describes the word, and no new row has to be invented for them.

There is a smaller cost as well. Inside RunCases a SCOPED_TRACE names the word and its flags when an expectation fails. The later checks run outside that scope, so a failing mark is reported only through an expression such as twice.marks[4]. The reader then has to look up which word twice stands for.

I extend Case with two optional members, marks and result. The first is a list of Mark values, each with a character position and the mark expected there. The second holds the result bits that must be set. Both have default member initializers, so Case remains an aggregate, and the short rows such as {"dogs'", 8, 1} compile as they are and keep checking the verdict alone.

I considered a second helper with its own table type just for marks. It would tidy the loose statements, but it would still list the word and flags a second time and verify the word again, which is the actual problem. Comparing the whole mark array would go too far the other way: it would demand positions that the tests do not speak about today, and I would have to guess at the values there.

For that reason a row checks only what it names. RunCases compares the listed positions one by one and leaves the other positions alone. For the result it masks the outcome with the expected bits and requires the masked value to equal them. With a single bit such as MER_RESULT_HYPHEN, this is the same condition as the present EXPECT_TRUE on the bitwise and. With the default of 0, the comparison is 0 against 0 and always holds.

Take "dog's" with flags 8. At present RunCases expects ok to be 1. A second Verify then feeds poss, whose marks[2] must be MER_VMARK_SPLIT, whose marks[3] must be MER_VMARK_ENDING, and whose result must contain MER_RESULT_ELISION. With the new row, one Verify produces one Outcome, and the same four expectations are applied to it under the trace for that word.

Take "-known" with flags 16 as the failing kind. The verdict must be 0 and marks[0] must be MER_VMARK_SPLIT combined with MER_VMARK_FAILED. The test names no result bit for this word, so the new row leaves result at its default. The combined mark is a constant expression that fits into std::uint8_t, so writing it inside the braces is not a narrowing error.

Once the marks live in the tables, the path variable in each test has one remaining use, which is to be handed to RunCases. The tests all build it in the same way, from a single dictionary with MER_SEARCH_DEFAULT. I therefore let RunCases take the dictionary handle and build the Path itself. The handle parameter is a void pointer, since the tests pass both word caches and main lexicons, and the Path constructor takes void pointers too.

The lifetimes remain right. The Path only borrows its handles, and it now ends when RunCases returns, while the Cache or MainLex in the test is still alive. The German and Italian tests keep their ASSERT_NE on lex.lex ahead of the call, so a lexicon that failed to build still stops the test before any path is made over it.

The Russian test needs a little care, because its two directions must not be able to answer for each other. It calls RunCases once with with_yo.cache and once with without.cache, and each call makes its own path over that one cache. The separation that the two paths a and b give today is kept without naming either of them.

The explanations of the positions are worth keeping, because numbers such as 2 and 5 in "va-t-il" mean little by themselves. I move each one directly above the row it explains, where it sits next to the word and the mark. The comment on RunCases has to change too, since its advice to verify again would then be false. A mismatch at a position also prints that position, because inside a loop the expression text no longer shows it.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The English rows carry five marks and two result bits, the French rows five marks, and the German row one result bit, which matches the statements they replace. All the verdicts stay in their tables with the same flags. I have not built or run this, so a full run of the test program is the remaining check.

@@ -12,18 +12,34 @@
 namespace quorlex::test {
 namespace {
 
+// A mark that the verification must leave on the character at a position of the word.
+struct Mark {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// One word and what its verification must give. A row may leave out the marks and the result bits;
+// then only the verdict is compared.
 struct Case {
     const char *word;
     std::uint32_t flags;
     int ok;
+    std::vector<Mark> marks = {}; // positions not named here are not looked at
+    std::uint32_t result = 0;     // bits that must be set; the others are not looked at
 };
 
-// Compares only the verdict. Tests that care about marks or result bits verify the word again and
-// look at the Outcome themselves.
-void RunCases(mer_searchpath *path, std::uint32_t language, const std::vector<Case> &cases) {
+// Verifies each word once on a path that holds only the given dictionary (a word cache or a main
+// lexicon, borrowed), and compares the verdict and the marks and result bits that its row names.
+void RunCases(void *dictionary, std::uint32_t language, const std::vector<Case> &cases) {
+    Path path({{dictionary, MER_SEARCH_DEFAULT}});
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.word) + " flags " + std::to_string(c.flags));
-        EXPECT_EQ(Verify(path, language, c.flags, c.word).ok, c.ok);
+        const Outcome o = Verify(path.path, language, c.flags, c.word);
+        EXPECT_EQ(o.ok, c.ok);
+        for (const Mark &m : c.marks) {
+            EXPECT_EQ(o.marks[m.at], m.value) << "mark at " << m.at;
+        }
+        EXPECT_EQ(o.result & c.result, c.result);
     }
 }
 
@@ -33,18 +49,22 @@
 // refused.
 TEST(Analysis, EnglishPossessivesAndHyphens) {
     Cache cache(MER_ENGLISH, {"dog", "dogs", "cat", "well", "known", "James"});
-    Path path({{cache.cache, MER_SEARCH_DEFAULT}});
-    RunCases(path.path, MER_ENGLISH,
-             {
-                 {"dog's", 8, 1},
+    RunCases(cache.cache, MER_ENGLISH,
+             {
+                 // The split mark sits on the g at 2, the last letter of the stem, and the ending
+                 // mark on the apostrophe at 3.
+                 {"dog's", 8, 1, {{2, MER_VMARK_SPLIT}, {3, MER_VMARK_ENDING}}, MER_RESULT_ELISION},
                  {"dogs'", 8, 1},
                  {"dog'S", 8, 1},
                  {"dog'", 8, 0},
                  {"cat'x", 8, 0},
                  {"dog's", 0, 0},
-                 {"well-known", 16, 1},
-                 {"-known", 16, 0},
-                 {"well--known", 16, 0},
+                 // The split mark sits on the hyphen itself, at 4 after the four letters of "well".
+                 {"well-known", 16, 1, {{4, MER_VMARK_SPLIT}}, MER_RESULT_HYPHEN},
+                 // A leading hyphen fails on its own mark, inside the word.
+                 {"-known", 16, 0, {{0, MER_VMARK_SPLIT | MER_VMARK_FAILED}}},
+                 // Of the two hyphens at 4 and 5 the first one carries the failure.
+                 {"well--known", 16, 0, {{4, MER_VMARK_SPLIT | MER_VMARK_FAILED}}},
                  {"known-", 16, 0},
                  {"well-known", 0, 0},
                  {"well-dog's", 24, 1},
@@ -52,23 +72,6 @@
                  {"dog's.", 8, 1},
                  {"James'", 8, 1},
              });
-    // The marks of the splits.
-    const Outcome poss = Verify(path.path, MER_ENGLISH, 8, "dog's");
-    // Marks are indexed by character. In "dog's" the split mark sits on the g at 2, the last
-    // letter of the stem, and the ending mark on the apostrophe at 3.
-    EXPECT_EQ(poss.marks[2], MER_VMARK_SPLIT);
-    EXPECT_EQ(poss.marks[3], MER_VMARK_ENDING);
-    EXPECT_TRUE(poss.result & MER_RESULT_ELISION);
-    const Outcome hyph = Verify(path.path, MER_ENGLISH, 16, "well-known");
-    // Here the split mark sits on the hyphen itself, at 4 after the four letters of "well".
-    EXPECT_EQ(hyph.marks[4], MER_VMARK_SPLIT);
-    EXPECT_TRUE(hyph.result & MER_RESULT_HYPHEN);
-    // A leading hyphen fails on its own mark, inside the word.
-    const Outcome lead = Verify(path.path, MER_ENGLISH, 16, "-known");
-    EXPECT_EQ(lead.marks[0], MER_VMARK_SPLIT | MER_VMARK_FAILED);
-    const Outcome twice = Verify(path.path, MER_ENGLISH, 16, "well--known");
-    // Of the two hyphens at 4 and 5 the first one carries the failure.
-    EXPECT_EQ(twice.marks[4], MER_VMARK_SPLIT | MER_VMARK_FAILED);
 }
 
 // The pronouns "elle" and "on" are not in the cache, so "aime-t-elle" and "dit-on" pass only
@@ -77,15 +80,19 @@
 // again for each part, hence flags 8 and 16 together.
 TEST(Analysis, FrenchElisionsAndPronounEndings) {
     Cache cache(MER_FRENCH, {"homme", "hache", "va", "aime", "dit", "y", "Europe", "il"});
-    Path path({{cache.cache, MER_SEARCH_DEFAULT}});
-    RunCases(path.path, MER_FRENCH,
-             {
-                 {"l'homme", 8, 1},
+    RunCases(cache.cache, MER_FRENCH,
+             {
+                 // An elision marks the front part at 0, its apostrophe at 1 as the split, and the
+                 // start of the word found in the dictionary at 2.
+                 {"l'homme", 8, 1,
+                  {{0, MER_VMARK_FRONT}, {1, MER_VMARK_SPLIT}, {2, MER_VMARK_FOUND}}},
                  {"l'hache", 8, 0}, // aspirated h
                  {"x'homme", 8, 0},
                  {"j'y", 8, 1},
                  {"l'Europe", 8, 1},
-                 {"va-t-il", 8, 1},
+                 // The split is at the first hyphen, 2, and the ending mark at 5, the first letter
+                 // of the pronoun, past the linking t and its hyphens.
+                 {"va-t-il", 8, 1, {{2, MER_VMARK_SPLIT}, {5, MER_VMARK_ENDING}}},
                  {"aime-t-elle", 8, 1},
                  {"dit-on", 8, 1},
                  {"va-il", 8, 0},
@@ -93,17 +100,6 @@
                  {"qu'il", 8, 1},
                  {"l'homme-l'homme", 24, 1},
              });
-    const Outcome o = Verify(path.path, MER_FRENCH, 8, "va-t-il");
-    // In "va-t-il" the split is at the first hyphen, 2, and the ending mark at 5, the first letter
-    // of the pronoun, past the linking t and its hyphens.
-    EXPECT_EQ(o.marks[2], MER_VMARK_SPLIT);
-    EXPECT_EQ(o.marks[5], MER_VMARK_ENDING);
-    const Outcome e = Verify(path.path, MER_FRENCH, 8, "l'homme");
-    // An elision marks the front part at 0, its apostrophe at 1 as the split, and the start of the
-    // word found in the dictionary at 2.
-    EXPECT_EQ(e.marks[0], MER_VMARK_FRONT);
-    EXPECT_EQ(e.marks[1], MER_VMARK_SPLIT);
-    EXPECT_EQ(e.marks[2], MER_VMARK_FOUND);
 }
 
 // The shape of the pronoun depends on how the verb ends: "menjar-lo" and "compra'l" pass, while
@@ -111,8 +107,7 @@
 // "l'" fails because no word follows it.
 TEST(Analysis, CatalanElisionsAndEnclitics) {
     Cache cache(MER_CATALAN, {"home", "menjar", "compra", "compreu", "dir"});
-    Path path({{cache.cache, MER_SEARCH_DEFAULT}});
-    RunCases(path.path, MER_CATALAN,
+    RunCases(cache.cache, MER_CATALAN,
              {
                  {"l'home", 8, 1},
                  {"menjar-lo", 8, 1},
@@ -131,19 +126,17 @@
     MainLex lex("German", "abcdefghijklmnopqrstuvwxyz\u00e4\u00f6\u00fc\u00df",
                 {"stra\u00dfe", "haus"});
     ASSERT_NE(lex.lex, nullptr);
-    Path path({{lex.lex, MER_SEARCH_DEFAULT}});
-    RunCases(path.path, MER_GERMAN,
-             {
-                 {"STRASSE", 1, 1},
+    RunCases(lex.lex, MER_GERMAN,
+             {
+                 // The match is reported as a variant, since the stored spelling differs from the
+                 // written one.
+                 {"STRASSE", 1, 1, {}, MER_RESULT_VARIANT},
                  {"STRASSE", 0, 0},
                  {"Strasse", 1, 0},
                  {"stra\u00dfe", 0, 1},
                  {"HAUS", 1, 1},
                  {"HASSE", 1, 0},
              });
-    const Outcome o = Verify(path.path, MER_GERMAN, 1, "STRASSE");
-    // The match is reported as a variant, since the stored spelling differs from the written one.
-    EXPECT_TRUE(o.result & MER_RESULT_VARIANT);
 }
 
 // The retry works both ways under flag 1: a written ye finds a stored yo, and a written yo finds a
@@ -151,10 +144,8 @@
 TEST(Analysis, RussianYoRetry) {
     Cache with_yo(MER_RUSSIAN, {"\u0451\u0436"});             // ёж
     Cache without(MER_RUSSIAN, {"\u0435\u0436\u0438\u043a"}); // ежик
-    Path a({{with_yo.cache, MER_SEARCH_DEFAULT}});
-    Path b({{without.cache, MER_SEARCH_DEFAULT}});
-    RunCases(a.path, MER_RUSSIAN, {{"\u0435\u0436", 1, 1}, {"\u0435\u0436", 0, 0}});
-    RunCases(b.path, MER_RUSSIAN,
+    RunCases(with_yo.cache, MER_RUSSIAN, {{"\u0435\u0436", 1, 1}, {"\u0435\u0436", 0, 0}});
+    RunCases(without.cache, MER_RUSSIAN,
              {{"\u0451\u0436\u0438\u043a", 1, 1}, {"\u0451\u0436\u0438\u043a", 0, 0}});
 }
 
@@ -169,8 +160,7 @@
         "Italian", "abcdefghijklmnopqrstuvwxyz'",
         {"fare\t1\t12", "da'\t1\t10", "porre\t1\t0", "lavarsi\t1\t21", "guardando\t1\t1", "casa"});
     ASSERT_NE(lex.lex, nullptr);
-    Path path({{lex.lex, MER_SEARCH_DEFAULT}});
-    RunCases(path.path, MER_ITALIAN,
+    RunCases(lex.lex, MER_ITALIAN,
              {
                  {"farlo", 0, 1},
                  {"farmelo", 0, 1},
